The error box tests only ever throw a plain `platform::Exception`. They do not check that `EAbort` stays silent, or that derived exceptions, standard exceptions and thrown values of other types reach the user as a box with the right text. Those are promises of the event-handler guard, and a break in them would go unnoticed. Please cover these cases. Also check, for the messages already tested on the small screen, that the box has the critical icon and exactly one button. The existing checks must stay as they are.

The helper `showAndRead` takes a `const platform::Exception&` and runs `throw e` inside `platform::guarded`. A throw expression copies the static type of its operand, so whatever the caller passes leaves the lambda as a plain `platform::Exception`. That is fine for the long-message cases, where only the text matters. It means, however, that the helper cannot exercise the part of the guard that depends on the type of the exception.

`EAbort` shows the problem best. `showException` promises to show nothing for it, yet `showAndRead(platform::EAbort())` would slice it to `platform::Exception`, and the guard would then have to show a box reading "Operation aborted.". A test written that way would examine the wrong thing. Exceptions from outside the hierarchy, such as `std::runtime_error` or a thrown `int`, cannot be passed to this helper at all, although `guarded` has a branch for each of them.

I therefore want the throw to happen in the test's own handler, where the type is still exact. I split the helper: `runAndRead` takes any handler, polls for the active modal box, reads it, closes it and returns what it saw, while `showAndRead` becomes a one-line call to it with the same `throw e` lambda. The callers of `showAndRead` do not change. Making `showAndRead` a template over the exception type would also preserve the type for `EAbort`. But a handler is what `guarded` really receives, and it covers thrown non-exceptions without a second signature.

`BoxSeen` needs two more fields, because the polling lambda reads the box before it is closed. I add the icon and the number of buttons, with `QMessageBox::NoIcon` and 0 as defaults, so a result without a box cannot look like a proper error box. The present code already fetches `QMessageBox::Ok` and clicks it. That shows there is an OK button, but not that it is alone. A count of 1 together with the successful click settles both. I put the two checks next to the check that the OK button is on the screen, so they run for short and shortened messages alike, with and without a window of the program.

For the guard I use a small table of handlers with their expected texts. `EJPEG(41)` has the message "JPEG error #41", which ends in a digit, so the box must read "JPEG error #41.". `std::runtime_error("Disk is full")` must give "Disk is full.", and `throw 42` must give "Unknown error.", because `guarded` replaces it with a runtime error of that wording. I write these texts out instead of calling `errorBoxText`, so the added full stop is pinned down independently of the function that adds it. All three are short, so shortening should not come into play.

For silence, the handler throws `platform::EAbort()` and I expect `frame` to be empty. A default `QRect` is empty, and the lambda assigns `seen` only once it finds a visible modal box, so an empty frame means that no such box was read. If the guard did show one, the timer would read it and click OK, so the test would fail with the box's text instead of hanging.

An empty result alone could also come from a polling helper that no longer works. So the same test then shows a plain `platform::Exception` carrying the message of `EAbort`, and expects "Operation aborted.". This proves that the helper still sees boxes, and it also pins down that the type decides the silence and not the wording. A guard that compared message texts would fail here.

No new include is needed: `ErrorBox.h` already includes `<stdexcept>`, and `QMessageBox` is in use in the helper. The comment at the top speaks only of the small screen and the message length, so it gets a sentence about what the guard shows. The expectations rest on what the two headers promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // x-server: --screen 640x480x24
 // The error box on a small screen: however long the message, the box and its OK button
 // stay on the screen, and what is shown begins and ends as the message does.
+// What escapes a handler is shown in such a box, whatever its type; only EAbort is silent.
 #include "platform/core/Exceptions.h"
 #include "platform/widgets/ErrorBox.h"
 
@@ -20,10 +21,13 @@
     QRect frame;
     QRect ok;
     QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype buttons = 0;
 };
 
-// Shows the exception as a handler's error would be shown, reads the box and closes it.
-BoxSeen showAndRead(const platform::Exception& e) {
+// Runs a handler inside the guard, reads the box that comes of it and closes it.
+// Where no box comes, the frame stays empty.
+template <class Handler> BoxSeen runAndRead(const Handler& handler) {
     BoxSeen seen;
     QTimer poll;
     poll.setInterval(10);
@@ -34,12 +38,18 @@
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         // Long words may break anywhere: they carry zero-width spaces, which show nothing.
         seen = {box->frameGeometry(), QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()),
-                QString(box->text()).remove(QChar(0x200B))};
+                QString(box->text()).remove(QChar(0x200B)), box->icon(), box->buttons().size()};
         ok->click();
     });
     poll.start();
-    platform::guarded([&e] { throw e; });
+    platform::guarded(handler);
     return seen;
+}
+
+// Shows the message as a handler's error would be shown. What is thrown is a plain
+// Exception, whatever class is passed; for another type use runAndRead.
+BoxSeen showAndRead(const platform::Exception& e) {
+    return runAndRead([&e] { throw e; });
 }
 
 QString longPath(int length) {
@@ -50,6 +60,34 @@
 }
 
 } // namespace
+
+TEST(ErrorBox, ShowsWhatEscapesAHandler) {
+    const struct {
+        const char* what;
+        void (*handler)();
+        QString text;
+    } cases[] = {
+        {"a derived exception", [] { throw platform::EJPEG(41); },
+         QStringLiteral("JPEG error #41.")},
+        {"a standard exception", [] { throw std::runtime_error("Disk is full"); },
+         QStringLiteral("Disk is full.")},
+        {"no exception class at all", [] { throw 42; }, QStringLiteral("Unknown error.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BoxSeen box = runAndRead(c.handler);
+        ASSERT_FALSE(box.frame.isEmpty()) << "no box";
+        EXPECT_EQ(box.text, c.text);
+    }
+}
+
+TEST(ErrorBox, IsNotShownForEAbort) {
+    const BoxSeen aborted = runAndRead([] { throw platform::EAbort(); });
+    EXPECT_TRUE(aborted.frame.isEmpty()) << aborted.text.toStdString();
+    // The type is what is silent, not the words.
+    const BoxSeen worded = showAndRead(platform::Exception(platform::EAbort().message()));
+    EXPECT_EQ(worded.text, QStringLiteral("Operation aborted."));
+}
 
 TEST(ErrorBox, StaysOnTheScreenHoweverLongTheMessage) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -92,6 +130,8 @@
                 << box.frame.x() << "," << box.frame.y() << " " << box.frame.width() << "x"
                 << box.frame.height();
             EXPECT_TRUE(screen.contains(box.ok));
+            EXPECT_EQ(box.icon, QMessageBox::Critical);
+            EXPECT_EQ(box.buttons, 1);
             const QString shown = platform::errorBoxText(c.message);
             if (c.shownInFull) {
                 EXPECT_EQ(box.text, shown);
